The parameter hint tests and the saved picture exercise the first record column only, because the helper that finds a point over a field's text always uses that column. The grid can also show several records side by side, and a hint there goes unchecked. I want the tests to cover the hint over a second record column, and to check that the hook gets the ROOTID of the current record after the data set moves. A second saved picture should show several records, with the hint over the second one. The existing picture and its checks stay as they are.

The helper overCharacter turns a field name and a character index into a point that a test can pass to GetHintAt. It asks the grid for the cell with RecToLine(0), so the point always lies in the first record column. Its own comment says so. A test that wants to put the mouse over the second of several records has no way to ask for that.

This matters because the first column is the least telling one. While the first record is current and shown there, three ideas of which record the hint belongs to coincide: the first line of the window, the current record and the record under the mouse. A grid that always took the first line would pass a hint test made under those conditions.

The smallest useful change is a third parameter on overCharacter, a record column that defaults to 0. Calls that pass two arguments then still compute RecToLine(0) and get the same point as today. A separate function for other columns would repeat the flipped mapping, the font metrics and the vertical centre of the cell, and the two copies could drift apart.

For MODIFYSQL at the index of its "-5", the present lines give a point inside the cell of record line 0, whatever the test wants. With the new parameter set to 1, the same field and index give a point inside the cell of record line 1. The vertical position is still the middle of the field's line. The horizontal offset inside the cell is also the same, the width of the preceding text plus one pixel.

Side by side columns bring a risk that one wide column hardly has. If a column is narrower than the text before the index, the point falls past the right edge and lands over the next record or over no cell. A test could then pass or fail for the wrong reason. So the helper now expects the point to lie left of cell.Right and says that the column is too narrow when it does not.

The helper measures the text of the current record, even when it is asked about another column. That is correct as long as the field holds the same text in both records. The fixture appends its records with the same statements, so it holds for them, but it does not hold for a field such as NAME. I state this limit in the comment instead of switching the active record of the data set inside a helper, which would disturb the very state the tests look at.

Looking up the index of a reference by hand is repetitive, and a misspelt reference would give -1 without any message. A small helper, overText, does the lookup, reports a missing part and passes the record column on. It points at the first character of the part, so a reference given with its colon is hit on the colon. I leave the older hint tests alone, since their chosen characters are part of what they check.

Two tests need the same starting state, so showSecondOfSeveral prepares it. It sets 140 for the captions and 280 for each record, which takes 700 of the 800 pixels for two whole record columns. It then presses Right once and asserts that ID 2 is current and stands in record column 1. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new hint test keeps the single column and moves the data set. After MoveBy(4) the current ID is 5, and the hook has to receive "105", because ROOTID is 100 plus the ID. After one more step it has to receive "106" for the same point. Between the two I clear the hint cache, so that the second answer must come from the hook and the test does not depend on how the cache tells records apart.

The second hint test uses the side by side state. Over record column 1 the references ":5" and ":-5" must answer with positions 2 and 3, and both hook calls must carry "102". The current record and the record under the mouse are the same one here, and it is not the first line of the window. A grid that took the first line would hand over "101" and fail.

The test then asks for the same two hints over record column 0, which is not the current record. There I check the hint texts, and that ID 2 is still current in record column 1 afterwards. I do not count the hook calls for that column. Whether the cache answers across records is probably decided by its key, and this test has no need to fix that.

For the pictures, the drawing of the hint box and the saving to the output folder sit inside the one existing test. A second picture needs both, so they become drawHint and savePicture in the fixture. The box offset, its margins, the colours, the outline and the order of drawing stay the same. The painter now ends inside drawHint, so the image is still free before it is saved.

The existing picture keeps its name, record-grid.png, and its two pixel checks at x 70 and x 400. The new one is saved as record-grid-columns.png, so neither overwrites the other. In the new test I look for the magenta background before the hint is drawn, in the caption column and in both record columns, because a hint box could otherwise hide an unpainted spot.

What these tests pin down is that the hint works away from the first column, that the hook is given the root of the current record, and that asking for a hint moves no record. They use the same hook, list name and key handling as the tests around them, so no header or other part of the program has to change. The file's opening comment speaks of one picture, so I bring it in line too.

@@ -1,5 +1,5 @@
 // The record grid on the offscreen platform: its widths, its keys, several records side by side,
-// the parameter hint of the list metadata, and its picture.
+// the parameter hint of the list metadata, and its pictures with one record and with several.
 #include "controls/controlsstartup.h"
 #include "controls/grids/kivdbrecgrid.h"
 #include "controls/text/ttexttitle.h"
@@ -166,21 +166,68 @@
         grid->KeyDown(key, shift);
         return key;
     }
-    // The point over the character of the field's text at the index, in the first record column.
-    QPoint overCharacter(const QString &field, int index)
+    // The point over the character of the field's text at the index, in the given record column.
+    // The text measured is the current record's, so for another column the field has to hold the
+    // same text there, as the statements of SetUp do.
+    QPoint overCharacter(const QString &field, int index, int record = 0)
     {
         const QString text = dataSet->FieldByName(field)->AsString();
         int col = 0;
         int row = 0;
         // The card is flipped, so the field's line becomes the row and the record's line the
         // column; the mapping does the swap.
-        grid->MapToColRow(grid->VecToLine(position(field)), grid->RecToLine(0), col, row);
+        grid->MapToColRow(grid->VecToLine(position(field)), grid->RecToLine(record), col, row);
         const TRect cell = grid->CellRect(col, row);
         const QFontMetrics metrics(grid->Font()->toQFont());
         // The text before the index is measured in the grid's font, and one more pixel moves the
         // point onto the character itself. Index 0 gives the cell's left edge plus 1.
-        return {cell.Left + metrics.horizontalAdvance(text.left(index)) + 1,
-            (cell.Top + cell.Bottom) / 2};
+        const QPoint point(cell.Left + metrics.horizontalAdvance(text.left(index)) + 1,
+            (cell.Top + cell.Bottom) / 2);
+        // Past the right edge the point would lie over the next record, or over no cell.
+        EXPECT_LT(point.x(), cell.Right) << "the column is too narrow for the text";
+        return point;
+    }
+    // The point over the first character of the part, where the field's text first holds it.
+    QPoint overText(const QString &field, const QString &part, int record = 0)
+    {
+        const int index = int(dataSet->FieldByName(field)->AsString().indexOf(part));
+        EXPECT_GE(index, 0) << part.toStdString();
+        return overCharacter(field, index, record);
+    }
+    // Shows records side by side and makes the second one current, so that the current record is
+    // not the one in the first record column. The captions and two records take 700 of the 800.
+    void showSecondOfSeveral()
+    {
+        grid->SetFirstColWidth(140);
+        grid->SetSecondColWidth(280);
+        ASSERT_GE(grid->RecordCount(), 2);
+        press(VK_RIGHT);
+        ASSERT_EQ(currentId(), 2);
+        ASSERT_EQ(grid->GetCurrentRecord(), 1);
+    }
+    // The hint as its window would show it, below the mouse.
+    static void drawHint(QImage &image, const QPoint &point, const QString &hint)
+    {
+        QPainter painter(&image);
+        const QFontMetrics metrics(painter.font());
+        // Centred text in a box 8 wider and 4 higher than itself has 4 pixels free at each side
+        // and 2 above and below.
+        QRect box(point + QPoint(8, 14), metrics.size(0, hint) + QSize(8, 4));
+        painter.fillRect(box, QColor(255, 255, 225));
+        painter.setPen(Qt::black);
+        // An outline one pixel wide is drawn one pixel beyond the rectangle's width and height,
+        // so both are reduced to keep it on the filled box.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, hint);
+        // The painter has to let go of the image before it is saved and read.
+        painter.end();
+    }
+    static void savePicture(const QImage &image, const QString &name)
+    {
+        const QString folder = QStringLiteral(KIV_CONTROLS_TEST_OUTPUT);
+        // Saving does not create missing folders.
+        QDir().mkpath(folder);
+        EXPECT_TRUE(image.save(folder + u"/"_s + name)) << name.toStdString();
     }
 
     // Owns the three objects below, whose pointers must not be used once it has been reset.
@@ -354,6 +401,47 @@
     EXPECT_EQ(g_hookCalls.size(), 2);
 }
 
+// One record column shows whichever record is current; the hook gets that record's ROOTID, which
+// is 100 + ID.
+TEST_F(RecordGrid, ParameterHintFollowsTheCurrentRecord)
+{
+    nameList(u"фп_списки"_s);
+    SetParamDescriptionHook(recordingHook);
+    dataSet->MoveBy(4);
+    const QPoint five = overText(u"MODIFYSQL"_s, u":5"_s);
+    EXPECT_EQ(grid->GetHintAt(five.x(), five.y()), u":5 параметр № 2"_s);
+    ASSERT_EQ(g_hookCalls.size(), 1);
+    EXPECT_EQ(g_hookCalls[0].rootId, u"105"_s);
+    // With the cache empty the hook has to answer again, at the same place for the next record.
+    TKIVDBRecordGrid::ClearParamHintCache();
+    dataSet->MoveBy(1);
+    EXPECT_EQ(grid->GetHintAt(five.x(), five.y()), u":5 параметр № 2"_s);
+    ASSERT_EQ(g_hookCalls.size(), 2);
+    EXPECT_EQ(g_hookCalls[1].rootId, u"106"_s);
+}
+
+TEST_F(RecordGrid, ParameterHintShowsInTheSecondRecordColumnToo)
+{
+    ASSERT_NO_FATAL_FAILURE(showSecondOfSeveral());
+    nameList(u"фп_списки"_s);
+    SetParamDescriptionHook(recordingHook);
+    const auto expectHints = [this](int record) {
+        const QPoint five = overText(u"MODIFYSQL"_s, u":5"_s, record);
+        EXPECT_EQ(grid->GetHintAt(five.x(), five.y()), u":5 параметр № 2"_s) << record;
+        const QPoint minusFive = overText(u"MODIFYSQL"_s, u":-5"_s, record);
+        EXPECT_EQ(grid->GetHintAt(minusFive.x(), minusFive.y()), u":-5 параметр № 3"_s) << record;
+    };
+    expectHints(1);
+    ASSERT_EQ(g_hookCalls.size(), 2);
+    // The second record's ROOTID, not that of the first record column.
+    EXPECT_EQ(g_hookCalls[0].rootId, u"102"_s);
+    EXPECT_EQ(g_hookCalls[1].rootId, u"102"_s);
+    // The first column is not the current record now, and asking there does not make it so.
+    expectHints(0);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(grid->GetCurrentRecord(), 1);
+}
+
 TEST_F(RecordGrid, ParameterHintOnlyOverTheMetadataStatements)
 {
     SetParamDescriptionHook(recordingHook);
@@ -390,28 +478,32 @@
     const QString hint = grid->GetHintAt(point.x(), point.y());
     ASSERT_FALSE(hint.isEmpty());
     QImage image = dbgrid_testing::renderGrid(grid);
-    // The hint as its window would show it, below the mouse.
-    QPainter painter(&image);
-    const QFontMetrics metrics(painter.font());
-    // Centred text in a box 8 wider and 4 higher than itself has 4 pixels free at each side and 2
-    // above and below.
-    QRect box(point + QPoint(8, 14), metrics.size(0, hint) + QSize(8, 4));
-    painter.fillRect(box, QColor(255, 255, 225));
-    painter.setPen(Qt::black);
-    // An outline one pixel wide is drawn one pixel beyond the rectangle's width and height, so
-    // both are reduced to keep it on the filled box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, hint);
-    // The painter has to let go of the image before it is saved and read.
-    painter.end();
-    const QString folder = QStringLiteral(KIV_CONTROLS_TEST_OUTPUT);
-    // Saving does not create missing folders.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + u"/record-grid.png"_s));
+    drawHint(image, point, hint);
+    savePicture(image, u"record-grid.png"_s);
     // With a first width of 140 the point at x 70 lies in the caption column and the one at x 400
     // in the value column, so both columns are checked for paint.
     EXPECT_NE(image.pixelColor(70, 30), QColor(Qt::magenta));
     EXPECT_NE(image.pixelColor(400, 30), QColor(Qt::magenta));
 }
 
+TEST_F(RecordGrid, SavesAPictureOfSeveralRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(showSecondOfSeveral());
+    nameList(u"фп_списки"_s);
+    SetParamDescriptionHook(recordingHook);
+    grid->GotoVector(position(u"NAME"_s));
+    const QPoint point = overText(u"MODIFYSQL"_s, u":-5"_s, 1);
+    const QString hint = grid->GetHintAt(point.x(), point.y());
+    ASSERT_EQ(hint, u":-5 параметр № 3"_s);
+    QImage image = dbgrid_testing::renderGrid(grid);
+    // Checked before the hint is drawn, whose box could cover a place left without paint.
+    EXPECT_NE(image.pixelColor(70, 30), QColor(Qt::magenta));
+    for (int record = 0; record < 2; ++record) {
+        const QPoint inside = overCharacter(u"CAPTION"_s, 0, record);
+        EXPECT_NE(image.pixelColor(inside), QColor(Qt::magenta)) << "record column " << record;
+    }
+    drawHint(image, point, hint);
+    savePicture(image, u"record-grid-columns.png"_s);
+}
+
 } // namespace kiv::recgrid_test
